The room reserved before a fixture file is composed counts only the comments at their real length. Long palette descriptions or long channel names repeated over many steps can outgrow it, so the buffer is copied while it grows. Size the reserve for those texts too, leaving the output unchanged.

ReservedSize returns 65536 bytes, plus the size of Comments, plus 128 bytes for each counted line. Comments is the one text counted by its length; every other text has to fit into the 128 bytes of its line or into the fixed 65536. Nothing in the model limits a palette description or a channel name to such a length. When the estimate is too low, the string reallocates during composition and for a moment holds the text twice, which is exactly what TLines::Reserve is there to avoid.

Two inputs show the gap. A fixture with one palette, a description of 100000 bytes and nothing else gives 8 lines, so the present result is 65536 + 1024 = 66560, less than the description alone. With its length counted, the result is 166560. One command with 10000 steps that each name a 150-byte channel gives 10001 lines and 1345664 bytes today, while the names alone need 1500000. Counting them gives 2845664.

I sum the actual lengths instead of raising the 128 bytes per line. A larger constant only moves the limit, and multiplying the longest name by the number of lines could ask for an absurd amount when one name is huge but rarely used. The sum grows only with text the fixture really holds. It overestimates for ordinary fixtures, because short names already fit into the 128 bytes, but the comment above the function accepts unused reserve as cheap. A format that does not write one of the header texts merely gets slightly more room.

The cost is a visit to each step and palette value, where the present code only asks for their counts. That is small beside formatting the same lines, although with a block writer the result goes unused, since Reserve then does nothing. The composed text does not depend on the reserve, so it stays the same. A test can use a long description and long step names, note the address of out.Text().data() in the header callback, and check in the palettes callback, after the text has been added, that it has not moved.

@@ -20,13 +20,26 @@
     // Palettes count 8 lines each on top of their value lines, so 10 attributes, 3 commands and 2
     // palettes give 10 + 3 + 16 = 29 before steps and values are added.
     std::size_t lines = fixture.Attributes.Count() + fixture.Commands.Count() + 8 * fixture.Palettes.Count();
-    for (const TCommand &command : fixture.Commands)
+    // Names and descriptions can be of any length, so they count on top of the bytes of their lines.
+    std::size_t texts = fixture.Comments.size() + fixture.Author.size() + fixture.Revision.size() +
+                        fixture.Name.size() + fixture.Brand.size();
+    for (const TAttributeList::Entry &entry : fixture.Attributes.Entries())
+        texts += entry.Parameter->Name.size();
+    for (const TCommand &command : fixture.Commands) {
         lines += command.Lines.size();
-    for (const TPalette &palette : fixture.Palettes)
+        texts += command.Name.size();
+        for (const TCommandLine &step : command.Lines)
+            texts += step.ChannelName.size();
+    }
+    for (const TPalette &palette : fixture.Palettes) {
         lines += palette.Lines.Count();
-    // At 128 bytes a line, 100 lines and 200 comment bytes reserve 65536 + 200 + 12800 = 78536
+        texts += palette.Name.size() + palette.Description.size() + palette.Bitmap.size();
+        for (const TPaletteLine &value : palette.Lines)
+            texts += value.ChannelName.size();
+    }
+    // At 128 bytes a line, 100 lines and 200 bytes of texts reserve 65536 + 200 + 12800 = 78536
     // bytes.
-    return 65536 + fixture.Comments.size() + 128 * lines;
+    return 65536 + texts + 128 * lines;
 }
 
 } // namespace
